When a JSON text contains a backslash directly before a non-ASCII character, clean_json_text damages it. The character's first byte is copied unchecked along with the backslash, and the bytes after it are then treated as strays. A valid "é" comes out as broken UTF-8, and an invalid byte in that position gets through uncleaned, although the function promises to replace each one.

The character after such a backslash should be judged like any other: kept if it is sound, replaced with U+FFFD if it is not. Real JSON escapes, a backslash at the end and plain text must come out as they do today.

The fault is in the branch of clean that handles a backslash when json_escapes is set. If read_escape returns nothing, the branch falls back to a length of 2 and copies two bytes with substr. The comment there speaks of a second character, but the code takes a second byte. For "\\" and "\"" the two are the same, while for anything outside ASCII the second byte is only the lead of a longer sequence, or a byte that should not be there at all.

Take a backslash followed by "é", which is the bytes 5C C3 A9. Today the branch copies 5C C3 and moves on by two, so decode starts at A9. That is a continuation byte with no lead, so it becomes U+FFFD, and the output is 5C C3 EF BF BD. Sound input has turned into ill-formed output, because C3 is now followed by EF. With the new lines the backslash is taken alone, decode sees C3 A9 as a whole, and the output equals the input.

The second example is 5C FF. Today both bytes are copied, so FF reaches the output untouched, which is exactly the sort of stray byte the function exists to replace. With the new lines the output is 5C EF BF BD. A noncharacter such as EF BF BF after a backslash benefits in the same way: today EF is copied and the two BF bytes each become a U+FFFD, whereas afterwards the whole sequence becomes a single one.

The smallest repair would be one more condition on the fallback length in clean. I prefer to let read_escape decide the length in every case, because the knowledge is currently split: it returns an optional for the \u form, and the caller guesses the rest. If it always returns an Escape, with length 1 for a lone backslash, 2 for an ordinary pair and 6 or 12 for the \u forms, the caller only has to ask whether the escape may stay. The other route, decoding the character after the backslash inside this branch, would repeat the cleaning that the bottom of the loop already does. Taking the backslash alone hands those bytes to that code.

The test for taking a pair is whether the next byte is ASCII. Every escape that JSON defines has an ASCII character after the backslash, so no real escape is affected. I put the test in a small is_ascii helper and use it in decode as well, where the same bound of 0x80 marks a one-byte character. char may be signed, so the helper casts to std::uint8_t before comparing; a plain comparison on a signed char would call every byte ASCII.

A backslash at the very end skips the branch today and goes through decode as an ordinary ASCII character. It will now enter the branch and be copied with length 1, which gives the same output. The size check has to come before the next byte is read. A "\u" without four hex digits still counts as a pair of two, and the characters after it are cleaned as usual. When json_escapes is false the branch is not entered, so plain text is unaffected.

For the host, little changes. The web bridge and the media session both go through parse_page_json, which returns a discarded value for anything that is not JSON. A backslash before a non-ASCII character is not a valid JSON escape, so such a message should be discarded before and after. The gain is that the cleaned text itself keeps its promise of being well-formed, whoever reads it.

Tests should pin clean_json_text on a backslash before "é", before the byte FF and before U+FFFF, expecting the outputs above. It is also worth covering a backslash at the end, an escaped backslash followed by "uffff", which must stay as it is because the pair consumes both backslashes, and a lone "\ud83d" directly followed by a backslash and "é". That last input should give "\ufffd" and then the backslash and "é" intact.

@@ -13,6 +13,9 @@
 }
 
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Whether `byte` is a whole character by itself, not a part of a longer sequence or a stray.
+bool is_ascii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
 
 bool can_travel(char32_t code_point) {
   return code_point <= kMaxCodePoint && !is_surrogate(code_point) && !is_noncharacter(code_point);
@@ -30,7 +33,7 @@
 Decoded decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return {lead, 1, true};
+  if (is_ascii(text[at])) return {lead, 1, true};
   std::size_t length = 0;
   char32_t code_point = 0;
   std::uint8_t low = 0x80;
@@ -79,16 +82,22 @@
   return unit;
 }
 
-// The escape "\uXXXX" at `at` (and its low half "\uXXXX" after it, for a high surrogate): how many
-// characters it takes and whether it may stay.
+// A backslash in a JSON text with what it escapes: "\uXXXX" (and its low half "\uXXXX" after it,
+// for a high surrogate), a pair such as "\n", or the backslash alone when it escapes nothing.
 struct Escape {
-  std::size_t length;
+  std::size_t length;  // bytes taken, the backslash included; at least 1
   bool can_travel;
 };
 
-std::optional<Escape> read_escape(std::string_view text, std::size_t at) {
-  const auto unit = hex_unit(text, at + 2);
-  if (!unit) return std::nullopt;
+// Reads the escape whose backslash is at `at`. JSON has only ASCII escapes, so a backslash before
+// any other byte, or at the end of the text, is taken alone: what follows it is then decoded and
+// cleaned like the rest of the text.
+Escape read_escape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !is_ascii(text[at + 1])) return Escape{1, true};
+  const auto unit = text[at + 1] == 'u' ? hex_unit(text, at + 2) : std::nullopt;
+  // Any other escape ("\\", "\"") is taken whole, so that its second character is never taken for
+  // the start of one. So is a "\u" without its four digits.
+  if (!unit) return Escape{2, true};
   if (*unit >= 0xD800 && *unit <= 0xDBFF && text.substr(at + 6, 2) == "\\u") {
     const auto low = hex_unit(text, at + 8);
     if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
@@ -104,17 +113,14 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    if (json_escapes && text[at] == '\\' && at + 1 < text.size()) {
-      const auto escape = text[at + 1] == 'u' ? read_escape(text, at) : std::nullopt;
-      // Any other escape ("\\", "\"") is copied whole, so that its second character is never
-      // taken for the start of one.
-      const std::size_t length = escape ? escape->length : 2;
-      if (escape && !escape->can_travel) {
+    if (json_escapes && text[at] == '\\') {
+      const Escape escape = read_escape(text, at);
+      if (!escape.can_travel) {
         out += "\\ufffd";
       } else {
-        out += text.substr(at, length);
+        out += text.substr(at, escape.length);
       }
-      at += length;
+      at += escape.length;
       continue;
     }
     const Decoded decoded = decode(text, at);
